The pane click helper always aims at the centre of the pane's frame, even when the enclosing views clip that centre away. A field or button that is scrolled partly out of view then gets a click that lands outside its visible part, so the click misses it or reaches something else, although a user could still click the part that shows. When the frame's centre is clipped but some of the pane is in view, the click should land inside the visible part. Panes whose centre is in view must be clicked exactly where they are today.

ClickPane takes the pane's frame from CalcPortFrameRect, halves the sums of its edges and posts a click at that point through wxdriver::ClickInWindow. The frame is the pane's whole rectangle in port coordinates, whether or not its superviews leave all of it visible. The function therefore assumes that the middle of the frame is a place where a user could click, and nothing in it checks that assumption.

The assumption fails for a pane inside a view that shows only part of its image. Take a pane whose frame is top 100, left 20, bottom 140, right 120, inside a view whose own frame ends at vertical 110. Today the click goes to vertical 120, horizontal 70, which is 10 below the last edge of the visible strip. Mouse clicks are routed through the views, so the pane most likely never receives it, and whatever lies at that point in the window may receive it instead. The caller gets no sign of this, because posting the input succeeds either way.

LPane already offers what is needed. CalcRevealedRect gives the part of the frame that the superviews leave visible, and returns false when there is none. I keep the frame's centre as the first choice and fall back to the centre of the revealed rectangle only when PtInRect says that the frame's centre is outside it. In the example the revealed rectangle runs from 100 to 110 vertically and from 20 to 120 horizontally, so the click moves to vertical 105, horizontal 70, inside the strip that a user sees.

Using the centre of the revealed rectangle in all cases would be shorter, but it would move clicks that work today. A pane with a frame from 100 to 140 that is visible down to 130 has its centre at 120, which is in view; the shorter rule would click at 115 instead. For a control with several hot spots, or a text field where the click places the insertion point, such a shift could change the outcome. With the check in place, that pane is still clicked at 120. A pane that is entirely in view, say top 10, left 10, bottom 30, right 90, still gets its click at vertical 20, horizontal 50.

I also considered scrolling the superview until the pane's centre shows. ScrollImageBy exists, but calling it from the driver would change the window's state by a route that no user input takes, while this driver is meant to send its input along the same path as a user's. Clicking the part that is already showing keeps to that purpose and leaves the scroll position alone.

The boundary deserves care. QuickDraw rectangles exclude their bottom and right edges, so if the view cuts the example pane at exactly 120, the old centre at 120 is just outside the revealed part. PtInRect follows the same rule, so the click then moves to 110. When CalcRevealedRect returns false, there is no better point to choose, and the frame's centre is used as before; throwing there would be a new failure for callers that get none today. The nil check on the pane stays first, so a missing pane still throws before any geometry is read.

The change belongs in the overload that takes a pane pointer, since the overload that takes a view and an ID forwards to it. The signatures stay the same, so calls such as ClickPane(font, 'CBBO') compile unchanged. I include quickdraw/QuickDraw.h directly because PtInRect is now used here, and the description at the top of the file has to stop saying that clicks simply go to the centre.

A test should place a control in a view that cuts off its lower half and more, click it by ID, pump the events and check that the control received the click. A second case should keep the centre in view while clipping an edge, and check that the mouse-down arrives at the frame's centre. A third should cut the view exactly at the centre line, which pins down the excluded edge. The revealed point is only guaranteed to lie in the visible frame; whether a control's hot spot covers it is probably worth checking for a popup that shows nothing but its label.

@@ -1,6 +1,7 @@
 /*
  * Provides test helpers that drive the framework's windows through the test driver: they find
- * panes by ID, click their centres, type, choose popup items and read values and texts. Dialog
+ * panes by ID, click their centres (or, when the superviews clip a pane's centre away, the centre
+ * of the part still in view), type, choose popup items and read values and texts. Dialog
  * answers wait in a queue of actions. A modal loop takes one action per RunPendingDialogAction
  * call, and only once no input is waiting, so earlier clicks and keys are handled first. An answer
  * with no matching control is handed back as a forced message instead. EndUnansweredAlert counts
@@ -18,6 +19,7 @@
 #include "framework/LPopupButton.h"
 #include "framework/LStaticText.h"
 #include "framework/LWindow.h"
+#include "quickdraw/QuickDraw.h"
 #include "windows/TestDriver.h"
 
 namespace wxframework {
@@ -37,6 +39,28 @@
 bool InputWaiting() {
   DpyInput input;
   return DpyPeekInput(&input);
+}
+
+// Point holds vertical then horizontal. Halving the sums gives the centre in the rectangle's own
+// coordinates.
+Point CenterOf(const Rect& r) {
+  Point center = {static_cast<SInt16>((r.top + r.bottom) / 2),
+                  static_cast<SInt16>((r.left + r.right) / 2)};
+  return center;
+}
+
+// Where to click the pane, in port coordinates: the centre of its frame while that is in view,
+// else the centre of the part that the superviews leave visible.
+Point ClickPointOf(const LPane& pane) {
+  Rect frame;
+  pane.CalcPortFrameRect(frame);
+  const Point center = CenterOf(frame);
+  Rect revealed;
+  // With no part in view there is no better point than the frame's centre.
+  if (!pane.CalcRevealedRect(revealed)) return center;
+  // PtInRect leaves out the bottom and right edges, as the clipping does.
+  if (PtInRect(center, &revealed)) return center;
+  return CenterOf(revealed);
 }
 
 UnansweredAlertProc gUnansweredAlertProc;
@@ -65,13 +89,7 @@
 
 void ClickPane(LPane* pane, EventModifiers modifiers) {
   ThrowIfNil_(pane);
-  Rect frame;
-  pane->CalcPortFrameRect(frame);
-  // Point holds vertical then horizontal. Halving the sums gives the frame's centre in port
-  // coordinates.
-  Point center = {static_cast<SInt16>((frame.top + frame.bottom) / 2),
-                  static_cast<SInt16>((frame.left + frame.right) / 2)};
-  wxdriver::ClickInWindow(pane->GetMacWindow(), center, modifiers);
+  wxdriver::ClickInWindow(pane->GetMacWindow(), ClickPointOf(*pane), modifiers);
 }
 
 void ClickPane(LView* view, PaneIDT id, EventModifiers modifiers) { ClickPane(FindPane(view, id), modifiers); }
